When an unhandled exception was thrown with std::throw_with_nested, the trace on stderr shows only the outermost message, so the failure that started it is lost. The text we report for an exception should also name its nested causes, outermost first, without repeating a message that says the same as the one before it. Exceptions without a nested cause must read as they do now.

ExceptionText rethrows the exception_ptr and returns a single message: Message() for an rtl::Exception, what() for a std::exception, and "Unknown error" for anything else. An exception made by std::throw_with_nested matches one of these handlers through its outer type, and the std::nested_exception part of the same object is never looked at. When no onException_ handler is set, the fprintf to stderr is the trace that ApplicationException leaves, and it contains only what the wrapper chose to say. The wrapper usually names the operation, while the cause names the reason it failed, so the more useful half is the one that gets dropped.

I keep the three handlers as they are under the name ExceptionMessage, and let ExceptionText build the full text from it. A small helper, ExceptionCause, rethrows the pointer, catches const std::nested_exception& and returns nested_ptr(), or null for any other type. Calling std::rethrow_if_nested inside each existing handler would also work, but it would need a recursive call in two handlers with different static types. Walking the exception_ptr chain in a loop keeps the message rules in one place. Because ExceptionText keeps its name and signature, the fprintf call needs no change. Other calls to ExceptionText, probably the one that reports a failed WM_COPYDATA, gain the causes as well, which is what I want.

Take a std::runtime_error with the text "Cannot save settings" that is thrown with a nested std::runtime_error "disk full". Today stderr shows "Unhandled exception: Cannot save settings". With the change it shows "Unhandled exception: Cannot save settings; caused by: disk full". The plain std::runtime_error("nobody listens") that a gear test throws from a StartTimer callback has no nested part, so ExceptionCause returns null at once and the line stays "Unhandled exception: nobody listens".

Some wrappers only change the type and copy the message of what they caught. Printing "disk full; caused by: disk full" would add nothing, so a cause whose message equals the previous one is skipped, but the walk goes on to the causes below it. A nested_exception created while no exception is being handled holds a null nested_ptr(), and the loop ends there, so ExceptionMessage and ExceptionCause are not handed a null cause to rethrow. A cause that is neither an rtl::Exception nor a std::exception appears as "Unknown error", by the same rule as an outermost one. An onException_ handler still receives the original exception_ptr and can inspect the nesting itself.

A test should pin down the exact text for a plain exception, for one cause and for two causes in order, outermost first. It should also cover a wrapper that repeats its cause's message above a deeper, different cause, because that case shows that skipping a repeat does not end the walk. Throwing from a StartTimer callback with no OnException handler set and capturing stderr probably reaches all of this without access to the helpers, which stay in the anonymous namespace.

@@ -39,7 +39,7 @@
 
 // Rethrowing is the way to look inside an exception_ptr. The pointer must not be null, as
 // rethrowing a null one is undefined.
-String ExceptionText(std::exception_ptr e) {
+String ExceptionMessage(std::exception_ptr e) {
   try {
     std::rethrow_exception(e);
   } catch (const rtl::Exception& x) {
@@ -49,6 +49,33 @@
   } catch (...) {
     return u"Unknown error";
   }
+}
+
+// The exception that e carries as its cause, as std::throw_with_nested stores it; null when there
+// is none. The pointer passed in must not be null here either.
+std::exception_ptr ExceptionCause(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of e followed by those of its causes, outermost first. Without a cause it is the
+// message alone.
+String ExceptionText(std::exception_ptr e) {
+  String last = ExceptionMessage(e);
+  String text = last;
+  for (std::exception_ptr cause = ExceptionCause(e); cause; cause = ExceptionCause(cause)) {
+    String message = ExceptionMessage(cause);
+    // A wrapper that only changes the type repeats the message of its cause; once is enough.
+    if (message == last) continue;
+    text += u"; caused by: " + message;
+    last = std::move(message);
+  }
+  return text;
 }
 
 }  // namespace
@@ -411,7 +438,7 @@
     onException_(sender, e);
     return;
   }
-  // No message box, but never without trace.
+  // No message box, but never without trace; the text names the nested causes too.
   std::fprintf(stderr, "Unhandled exception: %s\n", rtl::StringToUtf8(ExceptionText(e)).c_str());
 }
 
